The XDG_PICTURES_DIR line of user-dirs.dirs is shell text, but picturesDirOfUserDirs misreads ordinary shell spellings of a double-quoted value. A blank, carriage return or comment after the closing quote breaks it, and escaped characters keep their backslashes. ${HOME} is not understood, quoted or not. Screenshots can then miss the player's pictures folder or land in a wrongly named one.

Read these forms as the shell does. A quoted value that is never closed, or is followed by anything other than blanks or a comment, should give an empty result. Unquoted values should otherwise read as they do today.

The value of XDG_PICTURES_DIR is everything after the equals sign up to the end of the line. The present code removes quotes only when the first and the last character of that value are both quote marks, and then replaces a leading $HOME. A comment in the same loop already appeals to the shell that reads the file, but the treatment of the value is much cruder than what a shell does.

The quote test causes two different failures. With the home /home/zoe, the line XDG_PICTURES_DIR="$HOME/Pics" # moved has a value that ends in the letter d, so the quotes stay. The value then starts with a quote mark, $HOME is not recognised at its beginning, and the final check for a leading slash returns an empty string. A single space or a carriage return after the closing quote has the same effect. According to the header, screenshots then go to the player's data folder, unless the environment names a pictures folder.

The second failure is worse, because it produces a path that looks valid. The value "/pics" # "old" begins and ends with a quote mark, so the present code strips those two and returns /pics" # "old. Escapes behave similarly: "/data/Bilder \"alt\"" comes back with both backslashes still in it. Both results start with a slash and pass the final check, so the caller gets a folder that the player never named.

Trimming the end of the line before the quote test would be the smallest remedy, but it would solve only the blank and the carriage return. Cutting at the first # is wrong as well, since that character may stand inside the quotes as part of a folder name. The closing quote has to be found by scanning from the opening one, and that scan must skip the character after a backslash. Once its position is known, the remainder can be judged separately.

I therefore want betweenQuotes to return the text between the two marks, still escaped, or an empty string when the quoting is broken. After the closing mark it accepts blanks, a carriage return, or a comment separated from the mark by at least one such character. The separation matters because a # directly after the quote continues the word in a shell and starts no comment. For the first example it yields $HOME/Pics, which becomes /home/zoe/Pics, and for the value with "old" in its comment it yields /pics.

Escapes have to be removed after the home reference is recognised. If they were removed first, \$HOME/Pics would turn into $HOME/Pics and be expanded, although the backslash is there to prevent that. In the order I choose, that value keeps a literal dollar sign, fails the check for a leading slash and gives an empty result, as it does now. The home string itself must not pass through withoutEscapes either, because it is a plain path handed in by the caller, and a backslash in it is part of the name.

Within double quotes a shell drops a backslash only before a dollar sign, a backquote, a quote mark or another backslash. I follow that rule instead of dropping every backslash. So "/data/a\b" still gives /data/a\b, while the value with the escaped quotes now gives /data/Bilder "alt". A doubled backslash just before the closing mark also works: the scan steps over the pair, finds the real closing mark, and the path ends in one backslash.

${HOME} is a second spelling of the same variable, and today it leaves the value starting with a dollar sign, which means an empty result. homeReferenceLength recognises either spelling and says how many characters to replace: 7 for ${HOME} and 5 for $HOME. This applies to unquoted values too. Apart from that, I leave unquoted values alone, including any spaces in them, since stopping at the first space could shorten a path that is accepted today.

Broken quoting needs a definite answer. A lone quote mark gives an empty result today, because the unstripped value starts with a quote, and it still does, because no closing mark is found. A value such as "/a"b" changes from /a"b to an empty string, which I prefer to guessing at a path. The loop keeps its rule that the last line wins, so a broken last value also hides a good earlier one, just as a relative value does. The comment above the return should say so.

The anonymous namespace currently exists only outside Windows, because absolute is its sole content. picturesDirOfUserDirs does not sit under that condition, so its helpers have to be available on both platforms. I open the namespace unconditionally and narrow the #ifndef to absolute, which keeps Windows builds free of an unused function.

The existing test compares picturesDirOfUserDirs with an expected folder for each text, using /home/zoe as the home, so new cases probably fit the same table. They should pin down trailing blanks, a carriage return, a comment containing quote marks, a # inside the quotes, escaped quote marks, \$HOME staying unexpanded, and both spellings of the home reference. An unclosed quote after a good line should be covered too, with an empty result expected.

@@ -4,6 +4,10 @@
  * userDirsPath, reads the file and hands the content to screenshotFolder. Outside Windows a
  * candidate counts only when it begins with a slash; any other falls through to the next. No
  * folder is created or looked for on the disk here.
+ *
+ * A double-quoted value in user-dirs.dirs is read as the shell reads it: a backslash escapes a
+ * quote mark, a dollar sign, a backquote or a backslash, and blanks or a comment may follow the
+ * closing mark.
  */
 #include "platform/pictures_folder.h"
 
@@ -14,16 +18,62 @@
 #include <windows.h>
 #endif
 
-#ifndef _WIN32
 namespace {
 
+// The text between the quote mark that `value` begins with and the one that closes it, its escapes
+// still in place. Empty when no mark closes it, or when more than blanks and a comment follows.
+std::string betweenQuotes(const std::string& value)
+{
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote mark closes nothing.
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return {};
+    }
+    // The carriage return is there for a file with Windows line ends.
+    const size_t next = value.find_first_not_of(" \t\r", end + 1);
+    // A # right behind the closing mark would carry on the word; only after a blank is it a comment.
+    const bool comment = next != std::string::npos && next > end + 1 && value[next] == '#';
+    if (next != std::string::npos && !comment) {
+        return {};
+    }
+    return value.substr(1, end - 1);
+}
+
+// Takes away the backslashes that escape something between double quotes. Before any character but
+// these four the shell leaves a backslash standing.
+std::string withoutEscapes(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the $HOME or ${HOME} that `value` begins with, 0 when it begins with neither.
+size_t homeReferenceLength(const std::string& value)
+{
+    if (value.rfind("${HOME}", 0) == 0) {
+        return 7;
+    }
+    return value.rfind("$HOME", 0) == 0 ? 5 : 0;
+}
+
+#ifndef _WIN32
 bool absolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
 }
+#endif
 
 }  // namespace
-#endif
 
 std::string picturesDirOfUserDirs(const std::string& text, const std::string& home)
 {
@@ -38,19 +88,20 @@
             continue;
         }
         std::string value = line.substr(start + 17);
-        // The size test keeps a lone quote mark, both first and last character, from counting as a
-        // pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = value.rfind('"', 0) == 0;
+        if (quoted) {
+            value = betweenQuotes(value);
         }
-        // With the home /home/me, "$HOME/Pictures" becomes /home/me/Pictures.
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
+        // With the home /home/me, "$HOME/Pictures" and "${HOME}/Pictures" become /home/me/Pictures.
+        // The escapes go only now and only from the rest: "\$HOME" is no reference to the home, and
+        // a backslash in `home` itself belongs to the path.
+        const size_t reference = homeReferenceLength(value);
+        const std::string rest = value.substr(reference);
+        value = (reference > 0 ? home : std::string()) + (quoted ? withoutEscapes(rest) : rest);
         found = value;  // a later line wins, as the shell that reads the file would have it
     }
-    // Only the last value is tested: a relative one there gives an empty result even after an
-    // absolute one.
+    // Only the last value is tested: a relative one there, or one with broken quotes, gives an
+    // empty result even after an absolute one.
     return found.empty() || found[0] != '/' ? std::string() : found;
 }
 
